A slot-based controller that is disconnected and connected again, for example after a reboot, does not get its scan back. `ConnectServer` rebuilds the slot table with no samples due from any slot and sends nothing about the scan, while the driver still considers the scan configured. A configured scan should survive a reconnect: the controller gets the stored settings again, and each slot gets its share of the samples.

If the scan no longer fits or is not taken, the connection should still succeed. The reason should remain as the last error, and the driver should try to adopt the controller's own settings. First connections stay as they are.

The scan configuration lives in two places: in the controller, and in the driver's stored fields together with the slot table. `SetScanParam` makes the two agree. It stores the fields, spreads channels and samples over the slots, sends the slot parameters, the rate and the targets, and only then sets `ScanParamsSet`. A second connection breaks that agreement and nothing restores it.

On a reconnect, `load_slots` rebuilds the slot table from the new "$01C" reply. It spreads the stored channel count over the cards, but it gives every slot a target of 0. `ConnectServer` then runs `after_connect` and returns 1. `ScanParamsSet`, if it was set on the earlier connection, is still true, and `ScanSampleCount` still holds the old count.

Take cards with capacities {16, 4} and a stored scan of 20 channels and 1018 samples in a mode that shares the count. `SetScanParam` gives the slots targets {816, 202}. After a disconnect and a connect, the channels are {16, 4} again, but the targets are {0, 0} while `ScanSampleCount` is still 1018. The data links of a run take their targets from this table, so a finite run would start with every link due nothing, although the run as a whole is due 1018 samples. A controller that has restarted in the meantime may also have lost its own settings.

The stored fields are enough to rebuild the scan, so the natural point to do it is the end of `ConnectServer`, once every socket is open and `after_connect` has succeeded. Doing it earlier could spend exchanges on a connection that is then closed again. I key it on `ScanParamsSet`, which means that a first connection sends exactly the commands it sends now.

The shortest route would be for `ConnectServer` to call `SetScanParam` with the stored values. I decide against it because of the trigger mode. `check_scan` returns the mode the scan runs in through its own output, and that is what `ScanTriggerMode` holds. I can't assume that passing this mode in as a request gives the same mode back in both drivers. The stored values have already passed these checks once, so I send them directly and repeat only the check that depends on the cards.

Another option is to have `load_slots` compute the targets. That would repair the table but not the controller, and the driver would then claim targets that the controller may not hold. I leave `load_slots` assigning zeros. Its comment speaks of the default scan's channels, which is already inaccurate on a reconnect, so I reword it to say that the channels are the stored scan's and that the targets come later.

Sending from two functions should not mean two copies of the sequence. The order of slot parameters, rate and targets, with a 1 ms pause on either side of the rate, moves into one file-local template that takes the three sends as callables. It has to take callables because the send functions are protected virtual members, which a free function cannot call, and a new member would need a declaration elsewhere. `SetScanParam` keeps its rule that the rate is stored only after the controller has taken it, because that assignment stays inside its rate callable.

The calculation of targets is shared for the same reason. There is one subtlety in the count. In modes where every slot is given the count whole, `ScanSampleCount` stores the count multiplied by the number of channels, so it must be divided again before the targets are rebuilt. With 500 samples and 20 channels over {16, 4}, the stored value is 10000. Dividing by 20 gives 500, and the targets become {500, 500}. Using 10000 directly would ask each slot for twenty times too much. `GetScanParam` already does this division for its report, so both now use one small function. A continuous scan stores 0, and 0 gives zero targets in either kind of mode.

The cards can change between two connections. `load_slots` sets `module.ai_count` to the sum of the capacities it has just read, so a stored scan of 20 channels no longer fits if only one card of 8 channels remains. `distribute_channels` would drop the other 12 without a word. I therefore compare `ScanChannelCount` with `module.ai_count` first, and in that case set `KV_ERR_INPUT_CHANNEL` and send none of the stored scan. This is the code that `SetScanParam` gives for too many channels.

A scan that cannot be restored should not make the connection fail. The sockets are open and single-point reads have nothing to do with the scan, so closing everything would leave an application unable to reach a controller merely because a card was removed. `ConnectServer` returns 1, `ScanParamsSet` is left false, and the code of the refusal is the thread's last error, so a caller who cares can find out. How a scan start treats a false `ScanParamsSet` still has to be checked, but false is the honest value when the settings have not all gone out.

In that situation the stored fields describe a scan the controller does not hold. `GetScanParam` reads the controller's settings back into the fields and the slot table, and `put` ignores a null output, so I can call it with null pointers purely for that effect. It can fail too, for instance when the controller stops answering, and then it returns before changing any field. I save the refusal's code before this call and set it again afterwards, because the read-back may overwrite it.

Two costs are worth accepting. A reconnect with a stored scan takes a few more exchanges, and it takes longer still if the controller goes silent right after connecting, since both the sends and the read-back may time out. Also, when a `SetScanParam` fails partway after an earlier one succeeded, `ScanParamsSet` is still true as it is today, so a reconnect sends the fields as they are then stored. If the controller refuses them, the read-back takes over. I don't change the flag's behaviour in `SetScanParam`, because a scan start probably relies on it.

For `SetScanParam` itself the results stay the same. The shared count 500 over {16, 4} still gives {400, 100}, and the per-slot count still gives {500, 500} with 10000 stored. The first failing send still stops the sequence and returns 0, with later commands not sent.

A test should connect to a fake controller, configure 1018 samples on 20 channels, disconnect, connect again, and expect the slot parameters, the rate and the targets 816 and 202 in that order. A second case should use a per-slot mode and expect 500 for each slot. A third should reconnect with a single card of 8 channels and expect a result of 1, `KV_ERR_INPUT_CHANNEL` as the last error, and the fake's own settings from `GetScanParam`. A last case should check that a first connection sends no scan commands.

@@ -16,6 +16,41 @@
 
 // Largest sample_count SetScanParam accepts; it is checked after the driver's own check_scan.
 constexpr uint32_t kMaxSampleCount = 30000000;
+
+// The count as SetScanParam takes it and GetScanParam reports it. The stored count covers all
+// channels, so where every slot is given the count whole it is divided by the channels again.
+// Example: 10000 stored for 20 channels is 500 per slot. The 0 of a continuous scan stays 0.
+uint32_t requested_count(uint32_t stored, uint16_t channels, bool per_slot) {
+  return per_slot ? stored / channels : stored;
+}
+
+// The samples due from each slot for a requested count. Per-slot example: 500 samples with
+// channels {16, 4} give {500, 500}; shared, the same request gives {400, 100}. A slot without
+// channels is due nothing, and a count of 0 gives 0 everywhere.
+std::vector<uint32_t> targets_for(uint32_t count, const std::vector<uint16_t>& channels,
+                                  bool per_slot) {
+  if (count == 0) return std::vector<uint32_t>(channels.size(), 0);
+  if (!per_slot) return distribute_samples(count, channels);
+  std::vector<uint32_t> out;
+  out.reserve(channels.size());
+  for (uint16_t n : channels) out.push_back(n ? count : 0);
+  return out;
+}
+
+// Sends a scan in the one order used for it: every slot's parameters, the rate, every slot's
+// target. The first send that fails ends it, with the code that send has set.
+template <class SendParam, class SendRate, class SendTarget>
+bool send_in_order(int slot_count, SendParam&& send_param, SendRate&& send_rate,
+                   SendTarget&& send_target) {
+  for (int k = 0; k < slot_count; ++k)
+    if (!send_param(k)) return false;
+  msleep(1);
+  if (!send_rate()) return false;
+  msleep(1);
+  for (int k = 0; k < slot_count; ++k)
+    if (!send_target(k)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +137,9 @@
     total += slots[k].capacity;
   }
   module.ai_count = static_cast<uint16_t>(total);
-  // The slots carry the default scan's channels until a scan is configured.
+  // The slots carry the stored scan's channels (the default scan's before any is configured) with
+  // no samples due yet. SetScanParam gives them their targets, and so does ConnectServer when it
+  // sends a configured scan again.
   assign_slots(distribute_channels(ScanChannelCount, capacities()),
                std::vector<uint32_t>(slots.size(), 0));
   return true;
@@ -110,6 +147,8 @@
 
 // Order: command connection, the "$01C" slot table, one data connection per slot, then the
 // driver's after_connect. A failure at any step closes every socket opened so far.
+// A scan configured on an earlier connection is then sent again. When that is not possible the
+// connection stands all the same and 1 is returned, with the reason left as the last error.
 int McDevice::ConnectServer() {
   cmd_socket = OpenTcp(ip_address, cmd_port, 1);
   if (cmd_socket < 0) {
@@ -145,6 +184,30 @@
     close_sockets();
     return fail(code);
   }
+  if (ScanParamsSet) {
+    // The controller may have restarted, or hold other cards, since it took the scan. The stored
+    // values passed the driver's checks then; only the channel count depends on the cards.
+    ScanParamsSet = false;
+    if (ScanChannelCount > module.ai_count) {
+      fail(KV_ERR_INPUT_CHANNEL);
+    } else {
+      const bool per_slot = count_per_slot(ScanTriggerMode);
+      const std::vector<uint16_t> channels = distribute_channels(ScanChannelCount, capacities());
+      const uint32_t count = requested_count(ScanSampleCount, ScanChannelCount, per_slot);
+      assign_slots(channels, targets_for(count, channels, per_slot));
+      ScanParamsSet = send_in_order(
+          SlotCount, [&](int k) { return send_slot_param(SlotTable[k], k); },
+          [&] { return send_rate(ScanSampleRate); },
+          [&](int k) { return send_slot_target(SlotTable[k], k); });
+    }
+    if (!ScanParamsSet) {
+      // The stored scan is not the controller's: take over what the controller holds, if it can
+      // be read. The reason the scan was not restored outlives a failure of that read.
+      const unsigned int code = static_cast<unsigned int>(get_last_error());
+      GetScanParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      set_last_error(code);
+    }
+  }
   return 1;
 }
 
@@ -223,7 +286,8 @@
 ScanSettings McDevice::scan_settings() const { return run_settings(module.sample_bytes); }
 
 // Every check runs before any field is stored or any command is sent. ScanParamsSet is set only
-// after the slot parameters, the rate and the targets have all gone out, in that order.
+// after the slot parameters, the rate and the targets have all gone out, in that order. From then
+// on ConnectServer sends the stored scan again whenever the device is reconnected.
 int McDevice::SetScanParam(short ch_count, short gain, short trig_mode, int sample_rate,
                            unsigned int sample_count, short transfer_mode, short) {
   uint16_t mode = 0;
@@ -238,28 +302,22 @@
   ScanTriggerMode = mode;
   ScanTransferMode = static_cast<uint16_t>(transfer_mode);
   const std::vector<uint16_t> channels = distribute_channels(ScanChannelCount, capacities());
-  std::vector<uint32_t> targets(channels.size(), 0);
-  ScanSampleCount = sample_count;
-  // Per-slot example: 500 samples with 20 channels over {16, 4} give targets {500, 500} and
-  // ScanSampleCount 10000. Shared, the same request gives targets {400, 100}, and ScanSampleCount
-  // remains 500.
-  if (sample_count != 0 && count_per_slot(mode)) {
-    for (std::size_t k = 0; k < channels.size(); ++k) targets[k] = channels[k] ? sample_count : 0;
-    ScanSampleCount = sample_count * ScanChannelCount;
-  } else if (sample_count != 0) {
-    targets = distribute_samples(sample_count, channels);
-  }
-  assign_slots(channels, targets);
-
-  for (int k = 0; k < SlotCount; ++k)
-    if (!send_slot_param(SlotTable[k], k)) return 0;
-  msleep(1);
-  if (!send_rate(static_cast<uint32_t>(sample_rate))) return 0;
-  // The rate is stored only after the controller has taken it.
-  ScanSampleRate = static_cast<uint32_t>(sample_rate);
-  msleep(1);
-  for (int k = 0; k < SlotCount; ++k)
-    if (!send_slot_target(SlotTable[k], k)) return 0;
+  // Example: 500 samples with 20 channels are stored as 10000 when every slot is given the count
+  // whole, and as 500 when the slots share it.
+  const bool per_slot = count_per_slot(mode);
+  ScanSampleCount = per_slot ? sample_count * ScanChannelCount : sample_count;
+  assign_slots(channels, targets_for(sample_count, channels, per_slot));
+
+  const bool sent = send_in_order(
+      SlotCount, [&](int k) { return send_slot_param(SlotTable[k], k); },
+      [&] {
+        if (!send_rate(static_cast<uint32_t>(sample_rate))) return false;
+        // The rate is stored only after the controller has taken it.
+        ScanSampleRate = static_cast<uint32_t>(sample_rate);
+        return true;
+      },
+      [&](int k) { return send_slot_target(SlotTable[k], k); });
+  if (!sent) return 0;
   ScanParamsSet = true;
   return 1;
 }
@@ -277,7 +335,7 @@
   };
   // Modes that give every slot the count whole report it per slot.
   auto per_slot_count = [&] {
-    return count_per_slot(ScanTriggerMode) ? ScanSampleCount / ScanChannelCount : ScanSampleCount;
+    return requested_count(ScanSampleCount, ScanChannelCount, count_per_slot(ScanTriggerMode));
   };
   // The running worker uses these: answer from them.
   if (run_active() || SlotCount == 0) {
